Adding a function or a size to the logarithm benchmark means repeating it in several places that nothing ties together. The float and double variants are written out separately, both as SLEEF peers and as benchmark entries. The ratio table in `main` then keeps its own copy of the function names and sizes. If that copy falls behind, the missing rows are dropped without any message. State each function's two precisions together, and make the ratio table follow whatever is registered. Benchmark names, their order, the sizes and the printed output must stay as they are.

The benchmark has to know the same few facts in several places: which functions exist, in which precisions, against which peers and at which sizes. Today each place spells them out on its own. `Entries()` has one `NEX_ROW` line for float and one for double per function, then does the same again with `NEX_SLEEF`, and the peer structs behind those rows come in the same float and double pairs.

The part that can really go wrong is the ratio table at the end of `main`. It loops over a literal list, "sLn", "dLn" and so on up to "dLogb", and over the literal sizes "1000" and "100000". The registration loop gets its functions from `Entries()` and its sizes from the chained `Arg(1000)->Arg(100000)`. Nothing makes the two agree.

When they disagree, the failure is silent. The `rate` lambda returns 0.0 if it does not find the name, and `if (ours == 0) continue;` then skips the row. That check is right for its likely purpose, a filtered run in which a function was not measured. The drawback is that a function missing from the table looks just like one that was filtered out.

Take a size as an example. Suppose someone raises the second `Arg` to 1000000 and leaves the rest alone. The run is recorded under "sLn/nex/1000000", but the table still looks up "sLn/nex/100000", gets 0.0 and prints no row for the large size of any function. With one array `kSizes` behind both loops, the same change makes the table ask for "sLn/nex/1000000", and the row appears.

A new function behaves the same way. If it is added to `Entries()` but not to the list in `main`, its runs still execute and their rates are collected, yet it gets no ratio row. The table can avoid this by walking `Entries()` itself and taking the entries whose `peer` is "nex". Each function and precision has one such entry, because `NEX_ROW` emits one "nex" entry and one "libc" entry.

Row order has to survive this. The present literal list runs sLn, dLn, sLog10, dLog10, sLog2, dLog2, sLog1p, dLog1p, sLogb, dLogb. The `NEX_ROW` lines in `Entries()` stand in exactly that order, and the SLEEF entries that follow them have other peer names, so the filter skips them. The table therefore prints the same rows in the same sequence.

I considered deriving the table from `reporter.rates` instead, since that map already holds whatever was run. It is a `std::map` keyed by string, though, so the double functions would sort before the float ones, and each key would have to be split back into its parts. `Entries()` already has the function and the peer in separate fields and in the wanted order, so it is the better source.

For the entries, I want one line per function to produce both precisions. `NEX_ROWS(Ln, false, std::log)` expands to the float `NEX_ROW` and then the double one, which gives sLn/nex, sLn/libc, dLn/nex, dLn/libc, as the two separate lines do now. `std::log` can be passed once for both, because `Scalar` receives it through a `static_cast` to `T (*)(T)`, and that picks the right overload for each type.

The bodies of `NEX_ROW` and `NEX_SLEEF` both build the same three-field initializer, with braces split awkwardly across the continuation lines. I put that initializer into one macro, `NEX_ENTRY`, and let the other two name only the peer and the loop. The loop has to come last as a variadic argument, because something like `Sse<float, 4, LogF4>` contains commas that the preprocessor would otherwise treat as separators. `__VA_ARGS__` puts them back unchanged.

The SLEEF side has two irregularities that I must not smooth over. The library entry is called `Ln` while the SLEEF peers are called `Log`, so `NEX_SLEEFS` takes the peer stem as its own argument: `NEX_SLEEFS(Ln, false, Log)` uses `LogF4`, `LogF8`, `LogD2` and `LogD4`. The other exception is `Logb`, which has only a double SLEEF peer here, built from `ilogb` with a conversion. It keeps its single `NEX_SLEEF` line and its two hand-written structs, and sLogb still shows 0.00 in the two SLEEF columns.

The peer structs follow a fixed pattern for the four u10 functions. `LogF4` wraps `Sleef_logf4_u10sse2` on `__m128`, and `LogD2` wraps `Sleef_logd2_u10sse2` on `__m128d`. One macro per instruction set can paste both names from the stem and SLEEF's own function name. I keep the SSE2 and AVX2 macros separate, because the AVX2 structs must be expanded between `#pragma GCC target("avx2")` and the matching `pop_options`. A single macro producing all four would put the AVX2 wrappers outside that region.

In `main`, registration becomes a call to `RegisterBenchmark` whose result is kept, followed by one `Arg` per element of `kSizes`. For "dLog2/libc" that is still `Arg(1000)` and then `Arg(100000)`, so the names remain "dLog2/libc/1000" and "dLog2/libc/100000". The skip of "sleef_avx2" entries on processors without AVX2 comes before this and is not affected.

The sizes are integers in `kSizes`, so the lookup key uses `std::to_string(n)`, and the table prints `n` with `%7d` instead of `%7s`. Both formats right-align in seven columns, so 1000 still prints as three spaces and then 1000. The function name now comes from a `std::string` and therefore needs `c_str()` in the `printf` call. The header line already uses string labels and needs no change.

The thing to pin down is the set of registered names, which `--benchmark_list_tests` prints. There are 20 nex and libc entries and 18 SLEEF entries, so with SLEEF and AVX2 the list should hold 76 names at two sizes, and 58 when the processor lacks AVX2, in the same order as before. A run filtered to sLn should give exactly two table rows, 1000 and 100000. Any mistake in a pasted SLEEF name should show up as a compile error, since it would refer to an undeclared function.

@@ -109,14 +109,14 @@
     using V = Vec;                      \
     static V call(V x) { return expr; } \
   };
-NEX_PEER(LogF4, __m128, Sleef_logf4_u10sse2(x))
-NEX_PEER(LogD2, __m128d, Sleef_logd2_u10sse2(x))
-NEX_PEER(Log10F4, __m128, Sleef_log10f4_u10sse2(x))
-NEX_PEER(Log10D2, __m128d, Sleef_log10d2_u10sse2(x))
-NEX_PEER(Log2F4, __m128, Sleef_log2f4_u10sse2(x))
-NEX_PEER(Log2D2, __m128d, Sleef_log2d2_u10sse2(x))
-NEX_PEER(Log1pF4, __m128, Sleef_log1pf4_u10sse2(x))
-NEX_PEER(Log1pD2, __m128d, Sleef_log1pd2_u10sse2(x))
+// The u10 peers of one function, float and double; fn is SLEEF's name.
+#define NEX_PEERS_SSE2(Name, fn)                        \
+  NEX_PEER(Name##F4, __m128, Sleef_##fn##f4_u10sse2(x)) \
+  NEX_PEER(Name##D2, __m128d, Sleef_##fn##d2_u10sse2(x))
+NEX_PEERS_SSE2(Log, log)
+NEX_PEERS_SSE2(Log10, log10)
+NEX_PEERS_SSE2(Log2, log2)
+NEX_PEERS_SSE2(Log1p, log1p)
 NEX_PEER(IlogbD2, __m128d, _mm_cvtepi32_pd(Sleef_ilogbd2_sse2(x)))
 
 #pragma GCC push_options
@@ -125,14 +125,13 @@
 void Avx(int n, const T* a, T* r) {
   Sse<T, W, P>(n, a, r);
 }
-NEX_PEER(LogF8, __m256, Sleef_logf8_u10avx2(x))
-NEX_PEER(LogD4, __m256d, Sleef_logd4_u10avx2(x))
-NEX_PEER(Log10F8, __m256, Sleef_log10f8_u10avx2(x))
-NEX_PEER(Log10D4, __m256d, Sleef_log10d4_u10avx2(x))
-NEX_PEER(Log2F8, __m256, Sleef_log2f8_u10avx2(x))
-NEX_PEER(Log2D4, __m256d, Sleef_log2d4_u10avx2(x))
-NEX_PEER(Log1pF8, __m256, Sleef_log1pf8_u10avx2(x))
-NEX_PEER(Log1pD4, __m256d, Sleef_log1pd4_u10avx2(x))
+#define NEX_PEERS_AVX2(Name, fn)                        \
+  NEX_PEER(Name##F8, __m256, Sleef_##fn##f8_u10avx2(x)) \
+  NEX_PEER(Name##D4, __m256d, Sleef_##fn##d4_u10avx2(x))
+NEX_PEERS_AVX2(Log, log)
+NEX_PEERS_AVX2(Log10, log10)
+NEX_PEERS_AVX2(Log2, log2)
+NEX_PEERS_AVX2(Log1p, log1p)
 NEX_PEER(IlogbD4, __m256d, _mm256_cvtepi32_pd(Sleef_ilogbd4_avx2(x)))
 #pragma GCC pop_options
 #endif
@@ -155,39 +154,41 @@
   Run<T>(state, kShifted, Fn);
 }
 
-#define NEX_ROW(t, T, Name, shifted, libc)                                            \
-  {#t #Name, "nex", Bench<T, _vtm##t##Name, shifted>}, {                              \
-#t #Name, "libc", Bench < T, Scalar < T, static_cast < T (*)(T)>(libc)>, shifted> \
-  }
+// The sizes n of every benchmark and of the ratio table.
+const int kSizes[] = {1000, 100000};
+
+// One entry; the function to run comes last, as it may contain commas.
+#define NEX_ENTRY(t, T, Name, peer, shifted, ...) \
+  { #t #Name, peer, Bench<T, __VA_ARGS__, shifted> }
+#define NEX_ROW(t, T, Name, shifted, libc)              \
+  NEX_ENTRY(t, T, Name, "nex", shifted, _vtm##t##Name), \
+  NEX_ENTRY(t, T, Name, "libc", shifted, Scalar<T, static_cast<T (*)(T)>(libc)>)
+// Both precisions of a function.
+#define NEX_ROWS(Name, shifted, libc)     \
+  NEX_ROW(s, float, Name, shifted, libc), \
+  NEX_ROW(d, double, Name, shifted, libc)
 
 #if NEX_BENCH_SLEEF
-#define NEX_SLEEF(t, T, Name, shifted, W, sse, avx)                   \
-  {#t #Name, "sleef_sse2", Bench<T, Sse<T, W, sse>, shifted>}, {      \
-#t #Name, "sleef_avx2", Bench < T, Avx < T, 2 * W, avx>, shifted> \
-  }
+#define NEX_SLEEF(t, T, Name, shifted, W, sse, avx)                \
+  NEX_ENTRY(t, T, Name, "sleef_sse2", shifted, Sse<T, W, sse>),    \
+  NEX_ENTRY(t, T, Name, "sleef_avx2", shifted, Avx<T, 2 * W, avx>)
+#define NEX_SLEEFS(Name, shifted, Peer)                       \
+  NEX_SLEEF(s, float, Name, shifted, 4, Peer##F4, Peer##F8),  \
+  NEX_SLEEF(d, double, Name, shifted, 2, Peer##D2, Peer##D4)
 #endif
 
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = {
-    NEX_ROW(s, float, Ln, false, std::log),
-    NEX_ROW(d, double, Ln, false, std::log),
-    NEX_ROW(s, float, Log10, false, std::log10),
-    NEX_ROW(d, double, Log10, false, std::log10),
-    NEX_ROW(s, float, Log2, false, std::log2),
-    NEX_ROW(d, double, Log2, false, std::log2),
-    NEX_ROW(s, float, Log1p, true, std::log1p),
-    NEX_ROW(d, double, Log1p, true, std::log1p),
-    NEX_ROW(s, float, Logb, false, std::logb),
-    NEX_ROW(d, double, Logb, false, std::logb),
+    NEX_ROWS(Ln, false, std::log),
+    NEX_ROWS(Log10, false, std::log10),
+    NEX_ROWS(Log2, false, std::log2),
+    NEX_ROWS(Log1p, true, std::log1p),
+    NEX_ROWS(Logb, false, std::logb),
 #if NEX_BENCH_SLEEF
-    NEX_SLEEF(s, float, Ln, false, 4, LogF4, LogF8),
-    NEX_SLEEF(d, double, Ln, false, 2, LogD2, LogD4),
-    NEX_SLEEF(s, float, Log10, false, 4, Log10F4, Log10F8),
-    NEX_SLEEF(d, double, Log10, false, 2, Log10D2, Log10D4),
-    NEX_SLEEF(s, float, Log2, false, 4, Log2F4, Log2F8),
-    NEX_SLEEF(d, double, Log2, false, 2, Log2D2, Log2D4),
-    NEX_SLEEF(s, float, Log1p, true, 4, Log1pF4, Log1pF8),
-    NEX_SLEEF(d, double, Log1p, true, 2, Log1pD2, Log1pD4),
+    NEX_SLEEFS(Ln, false, Log),
+    NEX_SLEEFS(Log10, false, Log10),
+    NEX_SLEEFS(Log2, false, Log2),
+    NEX_SLEEFS(Log1p, true, Log1p),
     NEX_SLEEF(d, double, Logb, false, 2, IlogbD2, IlogbD4),
 #endif
   };
@@ -213,18 +214,19 @@
   const bool avx2 = HasAvx2();
   for (const Entry& e : Entries()) {
     if (e.peer == "sleef_avx2" && !avx2) continue;
-    benchmark::RegisterBenchmark((e.fn + "/" + e.peer).c_str(), e.run)->Arg(1000)->Arg(100000);
+    auto* bench = benchmark::RegisterBenchmark((e.fn + "/" + e.peer).c_str(), e.run);
+    for (const int n : kSizes) bench->Arg(n);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-8s %7s %12s %10s %12s %12s\n", "function", "n", "nex el/ns", "x libc",
               "x sleef_sse2", "x sleef_avx2");
-  for (const char* fn :
-       {"sLn", "dLn", "sLog10", "dLog10", "sLog2", "dLog2", "sLog1p", "dLog1p", "sLogb", "dLogb"}) {
-    for (const char* n : {"1000", "100000"}) {
+  for (const Entry& e : Entries()) {
+    if (e.peer != "nex") continue;  // one table line per function and size
+    for (const int n : kSizes) {
       auto rate = [&](const char* peer) {
-        auto it = reporter.rates.find(std::string(fn) + "/" + peer + "/" + n);
+        auto it = reporter.rates.find(e.fn + "/" + peer + "/" + std::to_string(n));
         return it == reporter.rates.end() ? 0.0 : it->second;
       };
       const double ours = rate("nex");
@@ -233,7 +235,7 @@
         return p > 0 ? ours / p : 0.0;
       };
       if (ours == 0) continue;
-      std::printf("%-8s %7s %12.3f %10.2f %12.2f %12.2f\n", fn, n, ours, ratio("libc"),
+      std::printf("%-8s %7d %12.3f %10.2f %12.2f %12.2f\n", e.fn.c_str(), n, ours, ratio("libc"),
                   ratio("sleef_sse2"), ratio("sleef_avx2"));
     }
   }
